When a file in the site folder has to be replaced and the plain rename over it is refused, the old file is deleted before the rename is tried again. If that rename fails too, the published page is gone.

A failed replacement should leave the old file under its own name. Where even that is impossible, the error should say where the old file is kept. Errors about a blocked old file may name a different path than today.

A completed rename should also be asked onto the disk, without a failure there counting as a refused rename.

FolderSite has its own put, rename, remove and list, but it takes replace from SiteLink. That inherited replace calls remove on the target and then rename. This order suits a server that cannot rename over a file, because nothing better is available there. For a folder of this machine it is needlessly risky: FileSystem::rename is specified as replacing the target in one step, and between the removal and the rename the site has no page at all.

The worst case is a second refusal. Take folder_ as "/srv/site", from as "index.html.tmp" and to as "index.html", with a file system that refuses every rename to the target but allows the removal. Today replace removes "/srv/site/index.html", and then rename throws "Permission denied while renaming to /srv/site/index.html". The message is correct, but the old page no longer exists and the new one still sits under its temporary name. The same loss happens if the temporary is missing when replace is called, because the removal comes before anything looks at it.

Simply overriding replace to call rename is tempting, but it would give up the fallback. A mounted share may refuse to rename over an existing file and still accept the rename once the name is free, and the present order copes with that. So I try the one-step rename first. Only if it fails do I move the old file to another name in the same folder, rename the new one in, and then delete the old one. If the second rename fails, the old file goes back to its own name and the original error is rethrown. In the example above, moving the old page back is itself a rename to the target, so it is refused as well. The error then ends with "; the old file is kept as /srv/site/index.html.tmp.old". If only the move of the new file fails, as with a missing temporary, the page is back at "/srv/site/index.html" and the error is the plain rename error.

The name for the old file is built from the temporary name, not from the target. A site may well hold its own "index.html.old", and clearing that out before the move would destroy a file that belongs to the user. A name derived from the temporary is far less likely to collide, and it lies in the right folder because SiteLink requires from and to to share one. A leftover under that name is removed first, which costs nothing when there is none, since remove returns early for a missing path.

Only a plain file is worth setting aside. If the target is missing, or a folder or a special file stands there, I hand over to SiteLink::replace, so those cases keep their present behaviour and messages. Moving a folder aside would be wrong: the new file would take its name, and the folder would stay under an odd one.

Deleting the set-aside file can fail after the new page is already in place. Throwing there would be misleading, because putInPlace turns any SendError from replace into RenameRefused, although the rename has succeeded. I therefore let that failure pass; a later replacement using the same temporary name tries the removal again if it has to set a file aside. When the old file cannot be moved aside at all, it stays where it is, and the error names the set-aside path where today it would say "while removing" and name the target.

The other gap is durability. put flushes the copied bytes, but rename never calls flushFolder, so after a power cut the folder may still list the old name. I add that call after a successful rename, using the parent folder of the target. The parent computation in put moves into a small helper, since both places now need it. The set-aside path goes through rename as well, so the new name is flushed before the old file is deleted.

A Stop from flushFolder is swallowed for the same reason as the late removal: the rename has happened, and reporting it as refused would probably send the caller into a pointless retry. Some mounted file systems probably cannot flush a folder, and a send that works there today should go on working. The cost is that the durability is best effort and a failure is silent, which I accept and state in a comment.

Tests should use a file system that refuses chosen renames. One case refuses only renames over an existing file and expects the new content with no set-aside file left. Another passes a missing temporary and expects the old content plus a SendError. A third refuses every rename to the target and checks that the message names the place where the old content is. A last one makes flushFolder throw and expects rename to return normally.

@@ -6,16 +6,15 @@
 namespace {
 
 // Remote paths are joined under folder_ with "/". Each Stop raised by the file system becomes a
-// SendError that names the path involved.
+// SendError that names the path involved, save where the new file already has its place and only
+// the tidying after it failed.
 class FolderSite : public SiteLink {
 public:
     FolderSite(FileSystem& fs, std::string folder) : fs_(fs), folder_(std::move(folder)) {}
 
     void put(const std::string& localPath, const std::string& remote) override {
         const std::string target = folder_ + "/" + remote;
-        // After the join, target always holds a slash, so the parent is everything before the last
-        // one.
-        const std::string parent = target.substr(0, target.rfind('/'));
+        const std::string parent = parentOf(target);
         if (!fs_.makeFolders(parent)) throw SendError("the folder " + parent + " could not be made");
         try {
             FileSystem::Handle in = fs_.open(localPath, OpenMode::Input);
@@ -41,10 +40,16 @@
     }
 
     void rename(const std::string& from, const std::string& to) override {
+        const std::string target = folder_ + "/" + to;
         try {
-            fs_.rename(folder_ + "/" + from, folder_ + "/" + to);
+            fs_.rename(folder_ + "/" + from, target);
         } catch (const Stop& stop) {
-            throw SendError(std::string(stop.message()) + " while renaming to " + folder_ + "/" + to);
+            throw SendError(std::string(stop.message()) + " while renaming to " + target);
+        }
+        try {
+            fs_.flushFolder(parentOf(target));
+        } catch (const Stop&) {
+            // The rename is made all the same: a SendError here would pass for a refused one.
         }
     }
 
@@ -60,6 +65,21 @@
         }
     }
 
+    // The old file is not removed to make way: where the rename over it is refused, it is set
+    // aside, so that it can be put back.
+    void replace(const std::string& from, const std::string& to) override {
+        // Only a file is set aside; with anything else, or nothing, there the common way will do.
+        if (fs_.kind(folder_ + "/" + to) != EntryKind::File) {
+            SiteLink::replace(from, to);
+            return;
+        }
+        try {
+            rename(from, to);
+        } catch (const SendError&) {
+            replaceAside(from, to);
+        }
+    }
+
     std::optional<std::vector<std::string>> list() override {
         // nullopt when the folder is not a directory, which is kept apart from an empty listing.
         if (fs_.kind(folder_) != EntryKind::Directory) return std::nullopt;
@@ -67,6 +87,32 @@
     }
 
 private:
+    // For joined paths, which always hold a slash: everything before the last one.
+    static std::string parentOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+    void replaceAside(const std::string& from, const std::string& to) {
+        // Named after the temporary, not the target: the site may have an "index.html.old" of its
+        // own.
+        const std::string aside = from + ".old";
+        remove(aside);
+        rename(to, aside);
+        try {
+            rename(from, to);
+        } catch (const SendError& refused) {
+            try {
+                rename(aside, to);
+            } catch (const SendError&) {
+                throw SendError(std::string(refused.what()) + "; the old file is kept as " + folder_ + "/" + aside);
+            }
+            throw;
+        }
+        try {
+            remove(aside);
+        } catch (const SendError&) {
+            // The new file has its place; a leftover is removed when the name is next needed.
+        }
+    }
+
     FileSystem& fs_;
     std::string folder_;
 };
